EncoderProcess::start() on POSIX lets the encoder's program begin before the guard that takes its process group down exists. If our program dies in that window, the encoder is killed, but anything it has already started survives. If the guard cannot be set up, start() returns an error although the encoder has already run and may have touched its output file. The encoder's program must not begin until the guard is in its group, and must not run at all if the guard cannot be made or our program dies first. A program that cannot be executed must still make start() fail with exec's own error.

The present start() forks the child, calls setpgid for it and then blocks in readExecError until the exec has succeeded or failed. Only after a successful exec does it create the lifeline pipe, fork the guard and put the guard into the child's group. So the encoder's program is already running while the guard does not yet exist. The header promises that whatever the encoder started dies with the program, however the program ends, and this order leaves a short stretch in which that does not hold.

If our program is killed in that stretch, the parent-death signal still ends the encoder itself. As the comment above runGuard says, PR_SET_PDEATHSIG reaches only the encoder. A wrapper script that has already started its real encoder therefore leaves that process behind, because no guard is there to see the lifeline close. The window is short, but a loaded machine can stretch it, since the parent has to be scheduled again before it can fork the guard.

The second consequence does not need a crash. If pipe2 or the guard's fork fails, start() kills the group, reaps the child and returns forkError. By then the encoder's program has been executing for a while. An encoder commonly opens and truncates its output file early, so a start that is reported as failed may already have had effects on disk.

Take /usr/bin/ffmpeg as the program, and let the guard's fork fail with EAGAIN, which is 11 on Linux. Today the exec succeeds, execError is 0, the fork then fails, and start() returns 11 after killing an encoder that really ran. With the new order the child is still waiting before its exec when the fork fails. It is killed there, and start() returns the same 11 without the encoder's program having executed one instruction.

Forking the guard first and letting the encoder join the guard's group would also close the window. However, the group id would then be the guard's pid, whereas the whole file takes the encoder's pid as the group: run.group is set to pid, and the guard receives pid as its group. Tests or tools that look at the group may rely on that as well. I prefer to keep the encoder as group leader and change only the moment at which it may exec.

So the child gets a gate, which is a third pipe created next to output and status. After its setup for the parent's death, the child blocks in waitAtGate until one byte arrives. The parent forks the guard, confirms its group membership with setpgid, and only then calls openGate. That setpgid call already exists and already turns a failure into a failed start, so once it has succeeded the guard is in the group, whether or not the guard itself has been scheduled yet.

The signal has to be a byte and not merely the closing of the pipe. The system closes the descriptors of a process that dies, so if the end of the pipe meant "go", the parent's death would release the encoder at exactly the wrong moment. With a byte the two cases stay distinct: one byte read means exec, and a read of 0 means the parent is gone, so the child exits with 127. A read that fails outright goes through failChild, like the other setup errors in the child.

For the end of the gate to be visible at all, the child must close its own inherited copy of the write end first, and waitAtGate does that before reading. Several worker threads may start encoders at the same time, so another child can briefly hold a copy of this gate's write end too. That is why the wait comes after killWhenParentThreadEnds and the getppid check: even if the pipe's end is delayed by such a copy, SIGKILL still ends the waiting child when the thread that forked it goes away.

On the parent's side the danger is SIGPIPE. The child may fail before it reaches the gate, for instance when killWhenParentThreadEnds is refused, and it is then already dead when the parent writes. If the parent had closed its read end beforehand, that write could kill our program unless SIGPIPE is ignored. I keep gate[0] open until openGate has returned, so the pipe always has a reader and one byte always fits into the empty buffer. The child's own error is still waiting in the status pipe and is read immediately afterwards.

I see no deadlock in the new order. Between the child's fork and openGate the parent only calls setpgid, pipe2, fork and setpgid again, apart from setting its signal mask and closing descriptors, and none of these waits for the child. The read of the status pipe, which does wait for the exec, moves behind the opening of the gate. Had I left it where it is, parent and child would wait for each other forever, so this move is the essential part of the reordering.

The exec failure path gains some work, because a guard now exists when the error arrives. For /no/such/encoder, the present lines read ENOENT, which is 2, reap the child and return 2 without ever forking a guard. The new lines fork the guard, open the gate, read the same 2, kill the group, reap both the child and the guard, and return 2. The group kill is safe because the child has not been reaped at that point, so its id cannot have been given to anyone else. closeAll then closes the lifeline's write end with the rest.

One corner changes its answer. If the program is missing and the guard cannot be made either, start() now returns the guard's error, because the exec is never attempted. That is accurate, since it is the first thing that went wrong, and the result is a failed start in both orders. The price on the normal path is one more pipe, and the encoder begins later by roughly the time one fork takes, which is negligible next to an encoding run.

Two comments need care. The one on the parent's setpgid says that it fails harmlessly once the child has already exec'd, and that can no longer happen because the child cannot pass the gate before this call. The comment above runGuard should also state that the guard is in the group before the encoder's program begins, since the rest of start() now depends on it. The gate's descriptors go through aboveStandardDescriptors like the others, so they do not depend on where the dup2 calls stand.

A test can pin down the observable parts. A missing program should still give ENOENT and leave no child and no extra open descriptor behind, which now also covers the guard. A script that reports the members of its own process group as its first action should find the guard there every time. A failing guard fork is harder to provoke reliably, because a process limit low enough to stop it may stop the first fork as well, so I would not insist on a test for that case.

@@ -56,8 +56,36 @@
     ::_exit(127);
 }
 
+// The gate is a pipe that holds the child back from its exec until the guard
+// stands in its group. One byte lets the child through; the pipe's end
+// without that byte means that the program has died, and then the encoder
+// must not run at all.
+//
+// The child's side. Its own copy of the write end has to go first, or the
+// pipe could never report its end.
+void waitAtGate(const int (&gate)[2], int statusFd) {
+    ::close(gate[1]);
+    char byte;
+    ssize_t got;
+    while ((got = ::read(gate[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) failChild(statusFd);
+    if (got == 0) ::_exit(127);
+}
+
+// The parent's side: 0, or the errno of the failed write. The caller still
+// holds the read end, so the write raises no SIGPIPE even when the child has
+// died before it reached the gate.
+int openGate(int writeEnd) {
+    const char byte = 1;
+    while (::write(writeEnd, &byte, 1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 [[noreturn]] void runEncoder(const char* program, char* const* argv, pid_t parent, int nullFd, int outputFd,
-                             int statusFd) {
+                             int statusFd, const int (&gate)[2]) {
     if (::setpgid(0, 0) != 0) failChild(statusFd);
     // ffmpeg ignores SIGPIPE, so the encoder would keep running after the
     // program died; this signal ends it at once, before the guard has even
@@ -65,6 +93,10 @@
     // effect, hence the second look.
     if (!posix::killWhenParentThreadEnds()) failChild(statusFd);
     if (::getppid() != parent) ::_exit(127);
+    // Only after the request above: another encoder's child, forked at the
+    // same time, may hold a copy of the gate's write end for a while, and
+    // then the signal is what ends this wait when the program dies.
+    waitAtGate(gate, statusFd);
     if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
         ::dup2(outputFd, STDERR_FILENO) < 0) {
         failChild(statusFd);
@@ -93,6 +125,8 @@
 // encoder, a wrapper's children, anything the encoder started. Being a
 // member itself, it keeps the group's id from being reused until that kill
 // has been sent. On a normal end the program kills and reaps the guard.
+// It is in the group before the encoder's program begins (the gate sees to
+// that), so nothing the encoder starts is ever without it.
 //
 // PR_SET_PDEATHSIG reaches only the encoder itself, and a subreaper or a
 // cgroup would need the program (or a session manager) to stay alive or to
@@ -196,19 +230,22 @@
 
     int output[2] = {-1, -1};
     int status[2] = {-1, -1};
+    int gate[2] = {-1, -1};
     int lifeline[2] = {-1, -1};
     int nullFd = -1;
     auto closeAll = [&] {
-        for (int* fd : {&output[0], &output[1], &status[0], &status[1], &lifeline[0], &lifeline[1], &nullFd})
+        for (int* fd : {&output[0], &output[1], &status[0], &status[1], &gate[0], &gate[1], &lifeline[0],
+                        &lifeline[1], &nullFd})
             closeIfOpen(*fd);
     };
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0 ||
+        ::pipe2(gate, O_CLOEXEC) != 0) {
         const std::error_code error = lastError();
         closeAll();
         return error;
     }
     nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    for (int* fd : {&nullFd, &output[0], &output[1], &status[0], &status[1]}) {
+    for (int* fd : {&nullFd, &output[0], &output[1], &status[0], &status[1], &gate[0], &gate[1]}) {
         if (*fd >= 0) *fd = aboveStandardDescriptors(*fd);
         if (*fd < 0) {
             const std::error_code error = lastError();
@@ -220,26 +257,22 @@
     const pid_t parent = ::getpid();
     int forkError = 0;
     const pid_t pid = forkWithSignalsBlocked(
-        [&] { runEncoder(program.c_str(), arguments.data(), parent, nullFd, output[1], status[1]); },
+        [&] { runEncoder(program.c_str(), arguments.data(), parent, nullFd, output[1], status[1], gate); },
         forkError);
     if (pid < 0) {
         closeAll();
         return {forkError, std::system_category()};
     }
-    // Also done here so that the group exists whichever side runs first; it
-    // fails harmlessly once the child has already exec'd.
+    // Also done here so that the group exists whichever side runs first. The
+    // child cannot exec before the gate opens, so this never comes too late.
     ::setpgid(pid, pid);
     closeIfOpen(status[1]);
     closeIfOpen(nullFd);
-    const int execError = readExecError(status[0]);
-    if (execError != 0) {
-        reap(pid);
-        closeAll();
-        return {execError, std::system_category()};
-    }
-
-    // Nothing but the guard may ever hold the lifeline's read end, and
-    // nothing but this process its write end.
+
+    // The guard comes while the child still waits at the gate: when it cannot
+    // be made, the encoder's program has not run at all. Nothing but the
+    // guard may ever hold the lifeline's read end, and nothing but this
+    // process its write end.
     pid_t guard = -1;
     if (::pipe2(lifeline, O_CLOEXEC) == 0) {
         guard = forkWithSignalsBlocked([&] { runGuard(pid, lifeline[0]); }, forkError);
@@ -261,6 +294,22 @@
         return {forkError, std::system_category()};
     }
     closeIfOpen(lifeline[0]);
+
+    // The guard is in place, so the encoder's program may begin. Waiting for
+    // the exec any earlier would wait for a child that waits for this.
+    int execError = openGate(gate[1]);
+    closeIfOpen(gate[0]);
+    closeIfOpen(gate[1]);
+    if (execError == 0) execError = readExecError(status[0]);
+    if (execError != 0) {
+        // The child is not reaped yet, so the group's id is still its own;
+        // the guard is a member and goes with it.
+        ::kill(-pid, SIGKILL);
+        reap(pid);
+        reap(guard);
+        closeAll();
+        return {execError, std::system_category()};
+    }
     closeIfOpen(status[0]);
 
     run.readFd = output[0];
